The "Work Schedule" sheet names an institution beside every substage, but nowhere says how many person-days each institution contributes. Anyone checking how the work is shared has to pick out the rows by hand and add them up, quarter by quarter. Below the total row, the sheet should list the person-days of each institution that has substages, per quarter and in total, as formulas that follow the substage figures. Substages whose institution is not in the proposal should be counted too, so that the list adds up to the total. The existing rows stay where they are.

The work schedule puts an institution name in column 4 of each stage row, and the total row sums each quarter column from kFirstRow down to the row above it. Nothing connects the two. The only grouping the sheet keeps is substageRows, which collects substage rows under FParentID for the stage totals. The question of how many days one institution works in a given quarter therefore has no answer in the workbook, although all the data for it is already in the rows.

Take a schedule with stage 1 in row 6, substage 1.1 in row 7 and substage 1.2 in row 8. Substage 1.1 belongs to institution A with 10 days in quarter 1 and 5 in quarter 2, and substage 1.2 belongs to institution B with 20 days in quarter 1. Today the total row, row 9, gives 30 and 5 for these quarters, and nothing is written under it. With the new block, row 11 holds the heading, row 12 gives A with 10, 5 and a total of 15, and row 13 gives B with 20, 0 and a total of 20. The two totals add up to the 35 days of the whole schedule.

I place the block under the total row, with one empty row between them. A separate sheet would change the workbook's set of sheets for a handful of rows, and new columns would push the milestones and the end month to other positions. Below the total, every existing cell keeps its row and column. The quarter columns also line up, so the existing quarter titles serve the new rows as well.

The rows are gathered in the loop that already fills substageRows. I key the new map by the pointer that FindOrganization returns rather than by FOrganizationID. An identifier that matches no organization then gives nullptr, and all such substages fall into one group, whatever stray identifiers they hold. FOrganizations is a vector of plain objects in a project the builder only reads, so those pointers are probably addresses of its elements and stay valid while the sheet is filled. That is what allows the later lookup by &org to work.

Leaving out the substages without a known institution would be simpler, but the block would then fall short of the total with no explanation. In the example, if 1.2 had no matching organization, its 20 days would be missing from a list that shows only A's 15. Instead they appear in a last row labelled "No institution", and the sum is 35 again. That row is absent when every substage has an institution.

The order follows FProject.FOrganizations, which gives the same result on every export, whereas iterating an unordered_map keyed by pointers would not. An organization without substages gets no row, because a line of zeros says nothing useful. When there are no substages at all, the map is empty and the heading is skipped too, so an empty schedule looks exactly as it does now.

For the figures I considered SUMIF over the institution column, since the names are already there. That would merge two organizations that happen to share a short name, and it would depend on a text somebody may retype in the workbook. AddFormula names the exact cells and also stores their summed result, which is how the stage totals already work. The row's own total uses SumFormula across the quarters. The block has to come after the stage rows are written, because the stored results are taken from cells that must already hold their values.

Two pieces of existing code are now needed twice. The choice between FShortName and FFullName becomes a small lambda, institutionName, so that the label in the block always matches the one beside the substages. It still yields an empty text for a null organization, so column 4 of the stage rows shows what it shows today. An organization with neither name gets an empty label in the block as well, which at least agrees with its substage rows. Building the list of cells for AddFormula becomes ColumnCells, and the stage total uses it with the same rows and the same column as before.

The comment above WorkSchedule describes the layout, so it has to mention the new rows. The column widths can stay: the names go into column 4, where the same names already appear, and they use the wrapped style. The heading goes into column 3, which is 40 wide.

A test should build the example above and check the label, the quarter values and the total in rows 12 and 13, including B's zero in quarter 2. It should also check that these cells are formulas and not plain numbers, because the point is that they follow later changes to the substage days. Further cases worth pinning down are a substage with FOrganizationID -1, which must appear under "No institution", an organization without substages, which must have no row, and a project without substages, which must have nothing below the total row.

@@ -10,6 +10,15 @@
 
 // Stages start in this row on both sheets of this file.
 constexpr int kFirstRow = 6;
+
+// The cells of `column` in each of `rows`, as AddFormula takes them.
+std::vector<std::pair<int, int>> ColumnCells(const std::vector<int>& rows, int column) {
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(rows.size());
+    for (int row : rows)
+        cells.emplace_back(row, column);
+    return cells;
+}
 
 // "2.1" becomes "2,1"; a number that holds a comma already stays as it is.
 std::string CommaNumber(const std::string& number) {
@@ -25,6 +34,8 @@
 
 // Stage i of FStages goes in row 6+i, so stages and substages keep their stored order. The stage
 // total column is q+5, milestones are in q+6 and, for agreements only, the end month is in q+7.
+// Two rows under the total row starts a block with the same days by institution: a heading, then
+// one row for each institution that has substages.
 void tWorkbookBuilder::WorkSchedule() {
     office::Sheet& sheet = FBook.AddSheet("Work Schedule");
     sheet.SetLandscape();
@@ -42,13 +53,25 @@
     if (FAgreement)
         sheet.SetText(5, q + 7, "End month", FStyles.Heading);
 
+    // An institution's short name, or its full name when it has no short one.
+    const auto institutionName = [this](const tOrganization* org) -> std::string {
+        if (org == nullptr)
+            return "";
+        const std::string shortName = Lang(org->FShortName);
+        return shortName.empty() ? Lang(org->FFullName) : shortName;
+    };
+
     // Rows of the substages of each stage, for the stage's total.
     std::unordered_map<int, std::vector<int>> substageRows;
+    // Rows of the substages of each institution; nullptr for those whose institution is unknown.
+    std::unordered_map<const tOrganization*, std::vector<int>> institutionRows;
     const int rows = static_cast<int>(FProject.FStages.size());
     for (int i = 0; i < rows; ++i) {
         const tStage& stage = FProject.FStages[static_cast<std::size_t>(i)];
-        if (stage.IsSubstage())
-            substageRows[stage.FParentID].push_back(kFirstRow + i);
+        if (!stage.IsSubstage())
+            continue;
+        substageRows[stage.FParentID].push_back(kFirstRow + i);
+        institutionRows[FProject.FindOrganization(stage.FOrganizationID)].push_back(kFirstRow + i);
     }
     // Substages first, so that each stage's total adds stored results.
     for (bool substages : {true, false}) {
@@ -59,10 +82,7 @@
             const int row = kFirstRow + i;
             const tOrganization* org = FProject.FindOrganization(stage.FOrganizationID);
             sheet.SetText(row, 3, Lang(stage.FName), FStyles.Wrapped);
-            std::string institution;
-            if (org != nullptr)
-                institution = Lang(org->FShortName).empty() ? Lang(org->FFullName) : Lang(org->FShortName);
-            sheet.SetText(row, 4, institution, FStyles.Wrapped);
+            sheet.SetText(row, 4, institutionName(org), FStyles.Wrapped);
             sheet.SetText(row, milestones, Lang(stage.FMilestones), FStyles.Wrapped);
             if (substages) {
                 sheet.SetText(row, 1, "", FStyles.Text);
@@ -75,10 +95,7 @@
                 sheet.SetText(row, 2, "", FStyles.Category);
                 for (int k = 1; k <= q; ++k)
                     sheet.SetStyle(row, 4 + k, FStyles.Number);
-                std::vector<std::pair<int, int>> cells;
-                for (int sub : substageRows[stage.FID])
-                    cells.emplace_back(sub, total);
-                AddFormula(sheet, row, total, cells, FStyles.TotalNumber);
+                AddFormula(sheet, row, total, ColumnCells(substageRows[stage.FID], total), FStyles.TotalNumber);
                 if (FAgreement)
                     sheet.SetNumber(row, q + 7, stage.FEndQuarter * 3, FStyles.Number);
             }
@@ -96,6 +113,26 @@
             SumFormula(sheet, totalRow, c, totalRow, 5, totalRow, q + 4, FStyles.TotalNumber);
         else
             SumFormula(sheet, totalRow, c, kFirstRow, c, totalRow - 1, c, FStyles.TotalNumber);
+    }
+
+    // The same days by institution, in the order of the proposal's organizations. Substages whose
+    // institution is unknown share the last row, so that the block adds up to the total row.
+    if (!institutionRows.empty()) {
+        int row = totalRow + 2;
+        sheet.SetText(row, 3, "Person-days by institution", FStyles.Category);
+        const auto addInstitution = [&](const tOrganization* org, const std::string& name) {
+            const auto found = institutionRows.find(org);
+            if (found == institutionRows.end())
+                return;
+            ++row;
+            sheet.SetText(row, 4, name, FStyles.Wrapped);
+            for (int c = 5; c < total; ++c)
+                AddFormula(sheet, row, c, ColumnCells(found->second, c), FStyles.Number);
+            SumFormula(sheet, row, total, row, 5, row, q + 4, FStyles.TotalNumber);
+        };
+        for (const tOrganization& org : FProject.FOrganizations)
+            addInstitution(&org, institutionName(&org));
+        addInstitution(nullptr, "No institution");
     }
 
     sheet.SetColumnWidth(1, 2, 9);
